Moving a folder and bringing it back spell out the same steps separately: loading the records and setting a damaged file aside, checking for room, writing the pending note, and copying with cleanup when the copy fails. Inside the move, the failures after the folder is renamed aside also repeat the same undo calls by hand. A fix to one place can easily miss its twin, and a forgotten undo call would leave a folder half moved. These shared steps should be stated once, with reply texts, the order of work on disk and progress reports staying as they are.

`move_folder` and `restore_folder` are mirror images for much of their length. Both check that the destination has room for the contents plus `kSpareBytes`, write a pending note, copy a tree while collecting `CreatedPaths`, and clear that copy if it fails. Today each function has its own text for all of this, so the two can drift apart although they are meant to behave alike.

The clearest duplicate is the handling of a damaged records file. `load_records_for_update` already loads the records, sets a damaged file aside and replies `records_damaged:` with the path. The restore nevertheless calls `load_migrations`, tests `damaged`, calls `keep_damaged_aside` and builds the same reply itself. I can use the existing helper there, and the search for the matching record then runs over the list it returns.

That list has a second reader. Near its end the restore loads the records again, and if that second load is damaged it falls back to the list from the first load. The fallback has to name the new variable, so it becomes `*records`. It stays a copy in that branch, as it is now, and the other branch still moves out of `current.records`.

The copy step is the next pair. Both functions declare `copied`, begin `MigStep::Copy`, call `copy_tree`, and on failure call `remove_created` and reply `copy_failed:` with the detail. I put this in one function, `copy_contents`, which takes the source, the destination, the size and the caller's `created`. The list must stay with the caller, because later failures in both functions still need it to remove the finished copy.

It is tempting to go further and let an object remove the copy in its destructor unless told to keep it, much as `PendingNote` drops its note. I decide against that. In the move, once the junction exists, the copy is what the folder's path leads to. If an exception left the function at that point, a destructor would delete the copy behind a live junction, whereas the present code removes the copy only on the failures it handles. Explicit removal on those paths is the safer contract.

Inside the move, the awkward part is the undo. `put_back` renames the folder back and removes the copy, but each failure must call it and then return its own reply. Once the junction exists, the failure must also remove `src` first. That gives four blocks of nearly the same shape, and the last two differ from the first two by a single call that is easy to forget.

I let `put_back` take the reply and hand it back, so a failure becomes one statement, such as `return put_back(code("changed"))`. A second lambda, `unlink_and_put_back`, is defined right after the junction is created. It removes the junction and then calls `put_back`. The two failures after that point, a missing identity and a record that cannot be saved, use it. The calls on disk keep their order: junction first, then the rename, then the copy.

One detail is that the reply is now built before the undo runs instead of after it. For the record failure this means the text of `saved.error()` is read before `remove_directory` is called. Building the reply only joins strings, so nothing on disk or in the returned text depends on that difference. The failed rename to `old` stays as it is, since at that moment the folder has not moved and only the copy has to go.

The replies themselves are also assembled by hand in many places, in two shapes. One is a name, a colon and the cause, as in `copy_failed:` or `in_use:`. The other also names a path and puts a colon and a space before the cause, as in `old_stuck:` and `old_left:`. Two overloads of `code` cover these shapes. I keep them separate because a single one would have to hide the difference between the two separators, and the page side probably splits on these texts.

Take a copy that fails with the cause text "Access is denied.". The present lines join `copy_failed:` with that text and give "copy_failed:Access is denied.". The new overload joins the name `copy_failed`, a colon and the text, and gives the same string. For a leftover at "C:\A.orvik-old" with the same cause, both forms give "old_left:C:\A.orvik-old: Access is denied.", with the space after the last colon kept.

The room check is written in the negative today: the run stops when the free space is below `size + kSpareBytes`. `has_room` states the positive, so its comparison must be `>=`. With contents of 1,000,000,000 bytes and a spare of 64 MiB, which is 67,108,864 bytes, the limit is 1,067,108,864. Exactly that much free space passes under both forms, and one byte less gives `no_space` under both. The move keeps its separate test that the drive exists, and that test still comes first.

For the pending note, both callers turn a failed write into `record_failed:` and the cause. I move that wording into `PendingNote::write`, which already sees the failure. The callers then pass the error on with `TRY_STATUS`. The flag `m_written` is still set only after a successful write, so the destructor still leaves a note alone that this run never wrote.

Callers hand the reply text on to the page, and the move's interface documents codes such as `copy_failed:<detail>`, so identical texts matter more here than shorter code. Signatures stay the same, the new helpers stay inside the unnamed namespace, and no header needs to change. The progress steps also begin at the same moments: Copy is still announced just before `copy_tree`, only from inside the shared function.

A test should pin the points where a slip would show. A failed copy, in either direction, should leave nothing of its own behind and reply with the exact text. A move whose record cannot be saved should leave a real folder at the source, with neither a junction nor a copy. A restore with a damaged records file should set it aside and name the new path. A check of free space at the exact limit and one byte below would guard the turned comparison.

@@ -15,6 +15,12 @@
 constexpr uint64_t kSpareBytes = 64ull * 1024 * 1024;
 
 Error code(std::string text) { return Error(ErrorCode::Other, std::move(text)); }
+// "<name>:<the cause's text>".
+Error code(std::string_view name, const Error& cause) { return code(std::string(name) + ":" + cause.text()); }
+// "<name>:<path>: <the cause's text>", for a reply that names the folder it is about.
+Error code(std::string_view name, std::string_view path, const Error& cause) {
+    return code(std::string(name) + ":" + std::string(path) + ": " + cause.text());
+}
 
 // The moved copy is still the real folder the move made: no link on the way, and the same
 // folder where the record keeps its identity (records of older versions keep none).
@@ -30,8 +36,10 @@
     PendingNote(platform::Platform& platform, std::string source) : m_platform(platform), m_source(std::move(source)) {}
     PendingNote(const PendingNote&) = delete;
     PendingNote& operator=(const PendingNote&) = delete;
+    // Replies "record_failed:<detail>" when the note cannot be written.
     Status write(const char* operation, const std::string& target) {
-        TRY_STATUS(write_pending(m_platform, PendingMigration{operation, m_source, target}));
+        auto written = write_pending(m_platform, PendingMigration{operation, m_source, target});
+        if (!written.ok()) return code("record_failed", written.error());
         m_written = true;
         return {};
     }
@@ -73,6 +81,24 @@
     if (!loaded.damaged) return std::move(loaded.records);
     auto aside = keep_damaged_aside(platform);
     return code("records_damaged:" + (aside.ok() ? *aside : migrations_path(platform)));
+}
+
+// Whether `drive` ("D:") has room for `size` bytes and the spare ones.
+bool has_room(platform::Platform& platform, std::string_view drive, uint64_t size) {
+    return free_space(platform, std::string(drive) + "\\") >= size + kSpareBytes;
+}
+
+// The copy step of a move or restore. When it fails, what it made is removed again and the
+// reply is "copy_failed:<detail>"; when it succeeds, `created` lists what a later failure of
+// the run has to remove.
+Status copy_contents(platform::FileSystem& fs, std::string_view from, std::string_view to, uint64_t size,
+                     const MoveProgress& progress, CreatedPaths& created, bridge::Pools* pools) {
+    uint64_t copied = 0;
+    progress.begin(MigStep::Copy);
+    auto copy = copy_tree(fs, from, to, copied, size, progress.copy, created, pools);
+    if (copy.ok()) return {};
+    remove_created(fs, created);
+    return code("copy_failed", copy.error());
 }
 
 // Why the folder of guarded form `norm` may not move: "protected" when it holds a folder
@@ -175,60 +201,48 @@
 
     progress.begin(MigStep::Prepare);
     const uint64_t size = dir_size(fs, src, pools);
-    if (!drive_exists(platform, destination_drive) ||
-        free_space(platform, destination_drive + "\\") < size + kSpareBytes)
+    if (!drive_exists(platform, destination_drive) || !has_room(platform, destination_drive, size))
         return code("no_space");
 
     PendingNote note(platform, src);
-    if (auto written = note.write("move", target); !written.ok()) return code("record_failed:" + written.error().text());
+    TRY_STATUS(note.write("move", target));
     if (stale_copy && !remove_tree(fs, target, pools).ok()) return code("target_exists:" + target);
     if (stale_old) {
         if (auto removed = remove_tree(fs, old, pools); !removed.ok())
-            return code("old_stuck:" + old + ": " + removed.error().text());
+            return code("old_stuck", old, removed.error());
     }
 
     CreatedPaths created;
-    uint64_t copied = 0;
-    progress.begin(MigStep::Copy);
-    if (auto copy = copy_tree(fs, src, target, copied, size, progress.copy, created, pools); !copy.ok()) {
-        remove_created(fs, created);
-        return code("copy_failed:" + copy.error().text());
-    }
+    TRY_STATUS(copy_contents(fs, src, target, size, progress, created, pools));
 
     if (!fs.rename(src, old, platform::Replace::No).ok()) {
         remove_created(fs, created);
         return code("in_use");
     }
-    auto put_back = [&]() {
+    // Puts the folder back on its path, removes the copy and hands on the reply that says why.
+    auto put_back = [&](Error reply) {
         (void)fs.rename(old, src, platform::Replace::No);
         remove_created(fs, created);
+        return reply;
     };
     progress.begin(MigStep::Verify);
-    if (!verify_copy(fs, old, target, pools)) {
-        put_back();
-        return code("changed");
-    }
-    if (!create_junction(fs, src, target).ok()) {
-        put_back();
-        return code("junction_failed");
-    }
+    if (!verify_copy(fs, old, target, pools)) return put_back(code("changed"));
+    if (!create_junction(fs, src, target).ok()) return put_back(code("junction_failed"));
+    // From here on the junction stands on the folder's path and has to go first.
+    auto unlink_and_put_back = [&](Error reply) {
+        (void)fs.remove_directory(src);
+        return put_back(std::move(reply));
+    };
 
     // The copy as the move made it, which a restore requires to find again.
     auto moved = real_folder_identity(fs, target);
-    if (!moved) {
-        (void)fs.remove_directory(src);
-        put_back();
-        return code("changed");
-    }
+    if (!moved) return unlink_and_put_back(code("changed"));
     // The record comes before the old folder goes: without it the move could not be undone.
     std::vector<Record> list = std::move(*records);
     remove_records_for(list, src);
     list.push_back(Record{src, target, platform.clock.unix_ms(), kept_identity(*moved)});
-    if (auto saved = save_migrations(platform, list); !saved.ok()) {
-        (void)fs.remove_directory(src);
-        put_back();
-        return code("record_failed:" + saved.error().text());
-    }
+    if (auto saved = save_migrations(platform, list); !saved.ok())
+        return unlink_and_put_back(code("record_failed", saved.error()));
 
     progress.begin(MigStep::Clean);
     Status removed = remove_tree(fs, old, pools);
@@ -236,7 +250,7 @@
     if (!removed.ok()) {
         // Moved, but not wholly: said so, and the note stays for the recovery to finish.
         note.keep();
-        return code("old_left:" + old + ": " + removed.error().text());
+        return code("old_left", old, removed.error());
     }
     return target;
 }
@@ -261,13 +275,10 @@
             normalize_path(migration_target(jt_drive, winpath::canonical(src))))
         return code("not_migrated");
 
-    LoadedRecords loaded = load_migrations(platform);
-    if (loaded.damaged) {
-        auto aside = keep_damaged_aside(platform);
-        return code("records_damaged:" + (aside.ok() ? *aside : migrations_path(platform)));
-    }
+    auto records = load_records_for_update(platform);
+    if (!records.ok()) return records.release_error();
     const Record* recorded = nullptr;
-    for (const auto& record : loaded.records)
+    for (const auto& record : *records)
         if (ascii_iequals(record.source, src) && ascii_iequals(trim_backslashes(record.target), trim_backslashes(jt)))
             recorded = &record;
     if (!recorded) return code("not_migrated");
@@ -278,26 +289,20 @@
 
     progress.begin(MigStep::Prepare);
     const uint64_t size = dir_size(fs, jt, pools);
-    const std::string root = std::string(winpath::drive_of(src)) + "\\";
-    if (free_space(platform, root) < size + kSpareBytes) return code("no_space");
+    if (!has_room(platform, winpath::drive_of(src), size)) return code("no_space");
 
     const std::string temp = src + ".orvik-restore";
     PendingNote note(platform, src);
-    if (auto written = note.write("restore", jt); !written.ok()) return code("record_failed:" + written.error().text());
+    TRY_STATUS(note.write("restore", jt));
     // A copy back that was cut off earlier is cleared when it holds nothing the contents lack.
     // What stays of it makes the copy back fail, which says so.
     if (fs.stat(temp).ok() && holds_nothing_new(fs, temp, jt, true)) (void)remove_tree(fs, temp, pools);
 
     CreatedPaths created;
-    uint64_t copied = 0;
-    progress.begin(MigStep::Copy);
-    if (auto copy = copy_tree(fs, jt, temp, copied, size, progress.copy, created, pools); !copy.ok()) {
-        remove_created(fs, created);
-        return code("copy_failed:" + copy.error().text());
-    }
+    TRY_STATUS(copy_contents(fs, jt, temp, size, progress, created, pools));
     if (auto removed = fs.remove_directory(src); !removed.ok()) {
         remove_created(fs, created);
-        return code("in_use:" + removed.error().text());
+        return code("in_use", removed.error());
     }
     progress.begin(MigStep::Verify);
     // Checked again at the end: what was copied back must have come from the moved copy itself.
@@ -316,14 +321,14 @@
     Status removed = remove_tree(fs, jt, pools);
     if (removed.ok()) remove_empty_parents(fs, jt);
     LoadedRecords current = load_migrations(platform);
-    std::vector<Record> list = current.damaged ? loaded.records : std::move(current.records);
+    std::vector<Record> list = current.damaged ? *records : std::move(current.records);
     remove_records_for(list, src);
     auto saved = save_migrations(platform, list);
     if (progress.copy) progress.copy(1.0, "");
     // Restored, but the moved copy not wholly removed: the note stays for the recovery.
     if (!removed.ok()) note.keep();
-    if (!saved.ok()) return code("record_failed:" + saved.error().text());
-    if (!removed.ok()) return code("old_left:" + jt + ": " + removed.error().text());
+    if (!saved.ok()) return code("record_failed", saved.error());
+    if (!removed.ok()) return code("old_left", jt, removed.error());
     return {};
 }
 
